The assertion manager promises specific behaviour when a handler raises a failure, throws, or creates another manager while a failure is being handled. The SSM tests start their failures only from outside a handler, so that promise is unprotected. Please cover it. The cases should include nesting depth and order, repeated failures at a site being handled, a fatal request lost to a nested failure, exceptions leaving an assert handler, an invalid action code, checks that fail inside a handler, and a second manager created there. The outermost cases that already record handler calls should also confirm their depth.

The manager in SSM.h has a detailed contract for failures raised while another failure is being handled. Depth is -1 when the manager is idle and 0 for the outermost failure, and Stack holds the records being handled. The tests here raise a failure from the test body and then look at the handler calls. No handler in them raises a failure of its own, so a regression in nesting would go unnoticed, although nesting is where a manager with shared state is most likely to go wrong.

The information needed is mostly at hand. The support header's Call stores the manager's depth at each handler call, and Raise already maps a std::runtime_error to the answer -4. In the outcome loop, each call is checked for its type, its handle, its current record and its message, but not for its depth. If the manager called its handlers at depth 1 for an ordinary failure, those four checks would still pass. One more comparison with 0 closes that hole.

A handler that raises a failure has one practical problem. The nested failure is announced on the same notifiers, so it reaches the same handler, which would raise again. I want the reaction to run only for the failure that starts the case. I therefore fix one starting site, "sys/outer" at line 1, and wrap reactions so that they run only when the record's file name matches that site. Guarding on Depth == 0 would be shorter, but then the reaction would depend on the very value the tests are meant to verify.

The basic case has an assert handler that raises a plain assert at "sys/nested". The nested failure should be asked about, reported and logged in full before the outer one is reported and logged. The expected call order is therefore assert, assert, report, log, report, log, and the depths are 0, 1, 1, 1, 0, 0. I also compare the message of each call, because depth and order alone would not reveal that the nested record had been passed in place of the outer one.

The existing outcome rows produce, for example, assert, report, log for an error that continues by default. With the depth comparison, each of those three calls must also be at 0. The same applies to the destructor's report, which now has to give the depths 0, 0, 0, and to the refusal that a handler turns into a FatalException, which has to give a single 0. In the break-or-throw case, the two failed checks give 0 and 0, so the first one must not leave a level behind for the second.

Repeating a failure at a site that is already being handled is a separate rule. The header says such a failure answers TRUE at once, and that only the other failures are counted and take the message. I raise all three types from inside the handler, including SSM_FailureThrow, because that is the type most likely to escape the guard by accident. The record must still show a count of 1 and the message "outer", and only three handler calls may appear. A later failure at the same site must bring the count to 2.

The fatal request is the least obvious rule. Every failure starts by clearing FatalData, so when a report or log handler raises a failure after ThrowFatal was chosen, the outer failure ends by throwing its own record and not an SSM::FatalException. I run this once with the report handler raising and once with the log handler raising. Both must give the answer -1 with the outer record, and FatalData must be null afterwards. With neither of them raising, the same request gives -2, which shows that the nested failure is what makes the difference.

Exceptions need two variants. A std::runtime_error thrown by the assert handler is the host's own exception, so Raise answers -4 and only the one assert call is logged. A nested SSM_FailureThrow throws the nested record through the outer failure. No handler is asked about that type, so the calls are assert, report, log at depths 0, 1, 1. In both variants Current must be back on the outer record and the manager must be idle.

An invalid action is a nested failure that the manager raises itself. The handler stores ThrowFatal + 1 for the outer site and asks for Break when the manager reports the problem. That gives one debugger break and the thrown record of the nested report, with file "ssm/ssm" and the documented message. I ask for Break explicitly so that the case does not also depend on the default for nested errors, which has a test of its own.

The other branch is the one where the nested report does not answer break. The line number of the manager's own site is not documented, so I do not want to write it into a test. The thrown record gives me the site directly, and clearing its Enabled flag means nobody is asked about it any more. The outer failure must then answer TRUE without a break, and the count of the nested record must reach 2, which proves that the report was still made.

For library checks, the enum documentation says that SSM_FailureError breaks by default when nested, while SSM_FailureAssert continues. I hook only ReportEvent, so no handler can choose an action. Inside the handler, the assert check must cause 0 breaks and the error check 1. After the outer failure has finished, an error check made outside any handler must again cause 0 breaks. I give that last check its own line so that it does not depend on anything stored for the nested site.

Creating a second manager inside a handler combines the refusal with nesting. The registered manager must stay registered, InstanceCount must stay 1, and the refused object must have its own Depth of -1. The refusal itself shows up as three calls at depth 1 from "ssm/ssm", between the outer assert call and the outer report. I do not count debugger breaks here, because the header does not say plainly whether the break depends on the answer to the report.

I considered putting the nested cases into the outcome table. Its loop expects every call to carry the same type, handle and message, and that is exactly what nesting breaks. Loosening those checks would weaken the rows that exist, so the nested cases get a suite of their own. The site, check and lifecycle cases go next to the tests they extend, and the small helpers sit at the top so that they can all use them.

The expectations come from the documented contract, and I leave out what it does not settle. In particular, I do not assert where Current stands right after a nested failure returns normally, and in the invalid action case I check the depth by site and not the full order of calls. Since the new code names std::runtime_error, std::string and std::vector, I include their headers directly. The manager and the support header stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "SSM.h"
 #include "ssm_test_support.h"
@@ -18,6 +21,29 @@
 
 static_assert(!std::is_copy_constructible<SSM>::value, "the library never copies a manager");
 static_assert(!std::is_copy_assignable<SSM>::value, "the library never copies a manager");
+
+// The site of the failure that the nesting cases start from.
+const char kOuterUnit[] = "sys/outer";
+int RaiseOuter() { return SSM_AssertFailed("outer", kOuterUnit, 1, SSM_FailureAssert, 0); }
+
+bool IsOuter(SSM::AssertObj& record) {
+    return std::string(kOuterUnit) == static_cast<const char*>(record.GetFileName());
+}
+
+// A reaction to the failure of that site alone: the failures it raises itself reach the same
+// handler and must not start it again.
+HostHandler::Reaction OnOuter(HostHandler::Reaction react) {
+    return [react](SSM::AssertObj& record, int type) {
+        if (IsOuter(record)) react(record, type);
+    };
+}
+
+// The manager's Depth during each call.
+std::vector<long> Depths(const std::vector<Call>& log) {
+    std::vector<long> depths;
+    for (const Call& call : log) depths.push_back(call.depth);
+    return depths;
+}
 
 // The entry point knows the manager only through the handlers the manager installs: without a
 // manager every report answers break, and a refused second manager neither replaces nor
@@ -71,6 +97,26 @@
     // Empty messages are replaced before they are recorded.
     EXPECT_STREQ("SSM: Assert ID #12, message not available", Record("scc/SCC_Arra(12)")->Msg);
     EXPECT_STREQ("Message not available", Record("scc/SCC_Arra(13)")->Msg);
+}
+
+// A failure at a site whose failure is being handled goes on at once, whatever its type: it is
+// neither counted nor announced, and leaves the message alone.
+TEST_F(SSM_Records, SiteBeingHandledIsNotRecordedAgain) {
+    std::vector<int> answers;
+    m_asked.react = OnOuter([&answers](SSM::AssertObj&, int) {
+        for (SSM_FailureType type : {SSM_FailureAssert, SSM_FailureError, SSM_FailureThrow})
+            answers.push_back(SSM_AssertFailed("inner", kOuterUnit, 1, type, 0));
+    });
+    HookAll();
+    EXPECT_EQ(TRUE, RaiseOuter());
+    EXPECT_EQ((std::vector<int>{TRUE, TRUE, TRUE}), answers);
+    EXPECT_EQ((std::vector<std::string>{"assert", "report", "log"}), Callers(m_log));
+    SSM::AssertData* site = Record("sys/outer(1)");
+    ASSERT_NE(nullptr, site);
+    EXPECT_EQ(1, site->Count);
+    EXPECT_STREQ("outer", site->Msg);
+    EXPECT_EQ(TRUE, RaiseOuter());
+    EXPECT_EQ(2, site->Count);  // counted again once the first failure is over
 }
 
 TEST_F(SSM_Records, CopiedMapHoldsItsOwnCopiesOfTheRecords) {
@@ -154,11 +200,96 @@
             EXPECT_EQ(c.type, call.type);
             EXPECT_EQ(reinterpret_cast<SYS_Handle>(site), call.handle);  // not cut to 32 bits
             EXPECT_EQ(call.handle, call.current);
+            EXPECT_EQ(0, call.depth);  // the outermost failure
             EXPECT_EQ("again", call.msg);
         }
         EXPECT_EQ(c.answer == -2 ? site : nullptr, Manager().FatalData);
         ExpectIdle();
     }
+}
+
+using SSM_Nesting = ManagerTest;
+
+TEST_F(SSM_Nesting, NestedFailureIsHandledBeforeTheOuterOneGoesOn) {
+    m_asked.react = OnOuter([this](SSM::AssertObj&, int) {
+        EXPECT_EQ(TRUE, SSM_AssertFailed("nested", "sys/nested", 1, SSM_FailureAssert, 0));
+        EXPECT_EQ(0, Manager().Depth);
+        EXPECT_EQ(1, Manager().Stack.GetCount());
+    });
+    HookAll();
+    EXPECT_EQ(TRUE, RaiseOuter());
+    EXPECT_EQ((std::vector<std::string>{"assert", "assert", "report", "log", "report", "log"}),
+              Callers(m_log));
+    EXPECT_EQ((std::vector<long>{0, 1, 1, 1, 0, 0}), Depths(m_log));
+    for (const Call& call : m_log) EXPECT_EQ(call.depth == 0 ? "outer" : "nested", call.msg);
+    ExpectIdle();
+}
+
+// Every failure starts by clearing FatalData, so one raised after the choice of ThrowFatal
+// leaves the outer failure with its record to throw.
+TEST_F(SSM_Nesting, NestedFailureTakesAwayTheFatalRequest) {
+    HookAll();
+    m_asked.react = OnOuter([](SSM::AssertObj& record, int) { Ask(SSM::ThrowFatal, record); });
+    EXPECT_EQ(-2, Raise(RaiseOuter).answer);
+    for (HostHandler* raiser : {&m_reported, &m_logged}) {
+        raiser->react = OnOuter([](SSM::AssertObj&, int) {
+            EXPECT_EQ(TRUE, SSM_AssertFailed("nested", "sys/nested", 1, SSM_FailureAssert, 0));
+        });
+        const Ending ending = Raise(RaiseOuter);
+        raiser->react = nullptr;
+        EXPECT_EQ(-1, ending.answer);
+        EXPECT_EQ(Record("sys/outer(1)"), ending.thrown);
+        EXPECT_EQ(nullptr, Manager().FatalData);
+        ExpectIdle();
+    }
+}
+
+// An exception that leaves an AssertEvent handler, the host's own or that of a nested failure,
+// ends the outer failure unreported and unlogged, with Current on its record.
+TEST_F(SSM_Nesting, ExceptionFromAHandlerPassesThroughTheOuterFailure) {
+    HookAll();
+    m_asked.react = [](SSM::AssertObj&, int) { throw std::runtime_error("host"); };
+    EXPECT_EQ(-4, Raise(RaiseOuter).answer);
+    EXPECT_EQ((std::vector<std::string>{"assert"}), Callers(m_log));
+    const SYS_Handle outer = reinterpret_cast<SYS_Handle>(Record("sys/outer(1)"));
+    EXPECT_EQ(outer, Manager().Current.GetHandle());
+    ExpectIdle();
+
+    m_log.clear();
+    m_asked.react = OnOuter([](SSM::AssertObj&, int) {
+        SSM_AssertFailed("nested", "sys/nested", 1, SSM_FailureThrow, 0);
+    });
+    const Ending ending = Raise(RaiseOuter);
+    EXPECT_EQ(-1, ending.answer);
+    EXPECT_EQ(Record("sys/nested(1)"), ending.thrown);
+    EXPECT_EQ((std::vector<std::string>{"assert", "report", "log"}), Callers(m_log));
+    EXPECT_EQ((std::vector<long>{0, 1, 1}), Depths(m_log));
+    EXPECT_EQ(outer, Manager().Current.GetHandle());
+    ExpectIdle();
+}
+
+// The manager reports an action beyond ThrowFatal itself; the answer to that report decides
+// between a break with the report's record thrown and going on.
+TEST_F(SSM_Nesting, InvalidActionIsReportedAsANestedError) {
+    HookAll();
+    m_asked.react = [](SSM::AssertObj& record, int) {
+        Ask(IsOuter(record) ? static_cast<SSM::Action>(SSM::ThrowFatal + 1) : SSM::Break, record);
+    };
+    const Ending ending = Raise(RaiseOuter);
+    EXPECT_EQ(-1, ending.answer);
+    ASSERT_NE(nullptr, ending.thrown);
+    EXPECT_STREQ("ssm/ssm", ending.thrown->FileName);
+    EXPECT_STREQ("Assert handler encountered invalid action code.", ending.thrown->Msg);
+    EXPECT_EQ(1, m_breaks.Take());
+    for (const Call& call : m_log) {
+        EXPECT_EQ(call.file == kOuterUnit ? 0 : 1, call.depth);
+        EXPECT_EQ(call.file == kOuterUnit ? SSM_FailureAssert : SSM_FailureError, call.type);
+    }
+    ending.thrown->Enabled = FALSE;  // nobody is asked about the report any more
+    EXPECT_EQ(TRUE, Raise(RaiseOuter).answer);
+    EXPECT_EQ(2, ending.thrown->Count);
+    EXPECT_EQ(0, m_breaks.Take());
+    ExpectIdle();
 }
 
 using SSM_Checks = ManagerTest;
@@ -178,6 +309,22 @@
     EXPECT_EQ(Record("scc/SCC_Array(2)"), ending.thrown);
     EXPECT_EQ(1, m_breaks.Take());
     EXPECT_THROW(SSM_Throw(), SSM::AssertData*);  // the current record, without a request
+    EXPECT_EQ((std::vector<long>{0, 0}), Depths(m_log));
+}
+
+// When no handler chooses, an error of use breaks inside a handler and goes on outside.
+TEST_F(SSM_Checks, ErrorInsideAHandlerBreaksByDefault) {
+    m_reported.HookOn(Manager().ReportEvent);
+    m_reported.react = OnOuter([this](SSM::AssertObj&, int) {
+        EXPECT_FALSE(SSM_CHECK_AT(false, "assert", "scc/SCC_Array", 3, SSM_FailureAssert));
+        EXPECT_EQ(0, m_breaks.Take());
+        EXPECT_FALSE(SSM_CHECK_AT(false, "error", "scc/SCC_Array", 4, SSM_FailureError));
+        EXPECT_EQ(1, m_breaks.Take());
+    });
+    EXPECT_EQ(TRUE, RaiseOuter());
+    EXPECT_FALSE(SSM_CHECK_AT(false, "outside", "scc/SCC_Array", 5, SSM_FailureError));
+    EXPECT_EQ(0, m_breaks.Take());
+    EXPECT_EQ((std::vector<long>{0, 1, 1, 0}), Depths(m_log));
 }
 
 using SSM_Lifecycle = ManagerTest;
@@ -186,8 +333,25 @@
     m_asked.AskFor(SSM::ThrowFatal);
     m_asked.HookOn(Manager().AssertEvent);
     EXPECT_THROW(std::make_unique<SSM>(), SSM::FatalException);
+    EXPECT_EQ((std::vector<long>{0}), Depths(m_log));
     EXPECT_EQ(&Manager(), SSM::GetManager());
     EXPECT_EQ(1, SSM::InstanceCount);
+    ExpectIdle();
+}
+
+TEST_F(SSM_Lifecycle, ManagerCreatedInsideAHandlerIsRefusedAsANestedFailure) {
+    m_asked.react = OnOuter([this](SSM::AssertObj&, int) {
+        SSM refused;
+        EXPECT_EQ(-1, refused.Depth);
+        EXPECT_EQ(&Manager(), SSM::GetManager());
+        EXPECT_EQ(1, SSM::InstanceCount);
+    });
+    HookAll();
+    EXPECT_EQ(TRUE, RaiseOuter());
+    EXPECT_EQ((std::vector<long>{0, 1, 1, 1, 0, 0}), Depths(m_log));
+    for (const Call& call : m_log)
+        EXPECT_EQ(call.depth == 0 ? kOuterUnit : "ssm/ssm", call.file);
+    EXPECT_EQ(&Manager(), SSM::GetManager());
     ExpectIdle();
 }
 
@@ -200,6 +364,7 @@
     EXPECT_NO_THROW(DestroyManager());
     EXPECT_EQ(1, m_breaks.Breaks());
     EXPECT_EQ((std::vector<std::string>{"assert", "report", "log"}), Callers(m_log));
+    EXPECT_EQ((std::vector<long>{0, 0, 0}), Depths(m_log));
     EXPECT_EQ(SSM_FailureAssert, m_log[0].type);
     EXPECT_EQ("ssm/ssm", m_log[0].file);
     EXPECT_EQ("SSM may have the only instance", m_log[0].msg);
